The summary line under the hours-tally grid can outlive the figures it describes. When a date's tally fails, the grid is emptied, but the line keeps the totals from the date or plan tallied before. When a plan has no standard course, the line shows the hint about the grade, but in the red or blue of the previous comparison, and a screen reader still announces the old totals. The line should be empty after a failed tally, and the hint should appear in the ordinary text colour and be announced as it reads. Otherwise teachers may rely on figures that no longer apply.

The label `lblSurplus` carries three pieces of state: its text, a style sheet that colours it, and its accessible name. At the end of a successful comparison, the present code sets all three: the sentence with the totals, red when `surplus` is below zero and blue otherwise, and the same sentence as the accessible name. The branch for `!c.course` sets only the text and returns, and `clearFigures` loops over the grid cells without touching the label. Both paths therefore leave something behind from whatever was compared before.

The path without a course is easy to reach. `compareWithStandard` gives no course when the plan has no grade, and the window can be activated again after the plan has changed. Suppose the first plan has a total of 3000 units against a standard of 3045. `surplus` is −45, so the label says 標準に足りない時数, its style sheet is `color: rgb(255, 0, 0);`, and its accessible name is that whole sentence. If the next plan has no grade yet, the present lines replace only the text. The hint 学年が決まると標準授業時数と比べます。 then stands in red like a warning, while a screen reader still reads out the shortfall of the first plan. With the new lines the style sheet is empty and the accessible name is the hint itself.

The failure path contradicts its own comment. When a `MirteError` is caught in the date click, the comment says that no figure of another week may stay on screen, and `clearFigures` is called for that purpose. Take an earlier comparison with `surplus` at 30, shown as 余剰時数 in blue, followed by a date whose `computeTally` throws. Today every figure cell becomes blank, but the blue sentence with the plan surplus and the registered hours remains below. With the new lines the text, the style sheet and the accessible name are all empty before the message box opens.

The cause is the same in both cases: three properties that belong together are set one by one, and each path has to remember all of them. I could add the missing setters to the two paths, but the next path that writes the label could make the same omission. A small file-local function that takes the label, the text and the style sheet, and always sets all three properties, removes that possibility. It needs no new class member, so the header stays as it is.

I considered hiding the label on failure, or whenever there is no course. The hint is useful, though, so the label must stay visible for it. Hiding it only on failure would mean that each later success has to show it again, which adds one more piece of state to keep in step. Clearing the contents matches what already happens to the cells, and the next successful comparison fills the line again without further work.

`clearFigures` can also run while the standard columns are not in use. The label then receives empty values, which changes nothing for the user, so I add no condition there. An error thrown by `fillStandard` itself, for instance by one of its `sub16` calls, is caught by the same handler and so also ends with an empty line. One side effect is that an empty label probably asks for less space than a long sentence, so the layout may shrink a little after a failure; I find that acceptable.

The successful comparison must not change. The sentence, the two colour strings and the rule that a `surplus` of zero counts as blue stay exactly as they are, and the accessible name is still the same sentence. The hint text is unchanged too. Only its colour and its accessible name differ, and only when a comparison came before it.

A test should first show a plan with a shortfall, then take the grade away and activate the window again, and check that the label's text and accessible name are both the hint and that its style sheet is empty. A second test should show a valid comparison, then make the tally overflow, and check that the text, accessible name and style sheet of the label are empty along with the cells. A third step, tallying a sound plan afterwards, should pin down that the sentence and its colour return.

@@ -60,6 +60,16 @@
 };
 // Background of the standard columns 10–12.
 const QColor kStandardBack(255, 250, 225);
+
+// Writes the summary line under the grid. Its text, its colour and the name a screen reader
+// announces always change together, so none of them stays behind from the date or plan shown
+// before. An empty styleSheet gives the window's ordinary text colour.
+void showSummary(QLabel* label, const QString& text, const QString& styleSheet)
+{
+    label->setText(text);
+    label->setStyleSheet(styleSheet);
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -264,7 +274,8 @@
         fillBlock(7, tally.year);
         fillStandard();
     } catch (const MirteError& e) {
-        // No figure of another week may stay on screen under this week's selection.
+        // No figure of another week or plan may stay on screen under this week's selection,
+        // neither in the grid nor in the summary line below it.
         clearFigures();
         m_services.dialogs.message(this, e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
                                    kApplicationTitle);
@@ -319,9 +330,10 @@
         gridTimeTable->setCellForeColor(r, kCols + 2, differenceColor(actualDiff));
         gridTimeTable->setTextMatrix(r, kCols + 2, UnitsToText(actualDiff));
     }
-    // Without a course there are no totals to compare, so the label shows only this hint.
+    // Without a course there are no totals to compare, so the label shows only this hint. It is
+    // neither a surplus nor a shortfall and takes the ordinary text colour.
     if (!c.course) {
-        lblSurplus->setText(QStringLiteral("学年が決まると標準授業時数と比べます。"));
+        showSummary(lblSurplus, QStringLiteral("学年が決まると標準授業時数と比べます。"), QString());
         return;
     }
     // surplus is plan minus standard: zero or more reads as 余剰 in blue, and less reads as a
@@ -339,10 +351,9 @@
             "標準の総授業時数 %1（クラブ・児童会・学校行事を除く）　%2　　実績 %3（標準まであと %4）")
             .arg(UnitsToText(c.total.standard), planText, UnitsToText(c.total.actual),
                  UnitsToText(actualLeft > 0 ? actualLeft : Units(0)));
-    lblSurplus->setText(text);
-    lblSurplus->setStyleSheet(surplus < 0 ? QStringLiteral("color: rgb(255, 0, 0);")
-                                          : QStringLiteral("color: rgb(0, 0, 255);"));
-    lblSurplus->setAccessibleName(text);
+    showSummary(lblSurplus, text,
+                surplus < 0 ? QStringLiteral("color: rgb(255, 0, 0);")
+                            : QStringLiteral("color: rgb(0, 0, 255);"));
 }
 
 void frmDispTimeTable::clearFigures()
@@ -350,6 +361,9 @@
     for (int r = 1; r < rowCount(); ++r)
         for (int c = 1; c < colCount(); ++c)
             gridTimeTable->setTextMatrix(r, c, QString());
+    // The summary line states totals of the same tally, so it is emptied with the cells. Whether
+    // it is visible stays with formatGrid; the next comparison that succeeds fills it again.
+    showSummary(lblSurplus, QString(), QString());
 }
 
 void frmDispTimeTable::mvTimeTable_Click()
